The import subcommand does everything in one function: it counts the targets, works out which is the path and which the URL, checks both, and commits. What a lone target means, and the rule that the path is checked before the URL, sit in the middle of the commit code and are easy to break when either part changes. Please restructure it so that reading the targets, checking them and committing are separate steps that can each be read alone. Nothing should change for users: the same command lines are accepted, with the same errors in the same order and the same commit.

Today `runImport` has three jobs. It takes the targets from the command line and rejects a wrong number of them, it decides which target is the path and which is the URL and checks each, and then it creates a `CommitRun` and calls `importTree`. None of these is difficult, but they share one scope. `options` is fetched at the top although the targets do not depend on it, and `path` and `url` are loose locals that have to stay alive until the lambda has used them.

The two locals are also made in different ways. `path` is a separate string, chosen by whether `targets.size()` is 2, while `url` is a reference to the last element of the `targets` vector. This is correct as it stands, because the vector is const and outlives the call. It does mean that the commit part silently depends on a container that only the parsing part should care about, so someone reworking the target handling has to read down to `importTree` to see what must survive.

I want the result of parsing to be a value of its own, so I introduce a small struct, `ImportTargets`, that owns both strings. `importTargetsOf` fills it, `requirePathAndURL` checks it, `commitImport` uses it, and `runImport` is left as those three calls in order. The struct is also the natural place to state that the path is empty when only the URL is given, since the checks and the commit both rely on that.

I considered returning a `std::pair`, but `first` and `second` would bring back the question of which string is which, and two strings of the same type are easily swapped. Passing the raw vector to each step would be worse, because each step would then repeat the decision based on its size. I also leave the argument to `importTree` where it is: it needs `change.revisionProperties()` and `change.receiver()`, so it belongs next to the `CommitRun`, and moving it elsewhere would only add parameters.

The order of failures is the behaviour most at risk. The count is checked first, then `requireLocal` runs on the path, and only then is the URL tested with `isURL`. I keep both later checks in one function, with the comment that explains their order, so that they cannot drift apart. `CommitRun` is still constructed only after every check has passed. That matters because its constructor takes the session and may look at the log message options, so building it earlier could make a different error appear first.

Two inputs show that the results stay the same. With `import src dst`, the present lines set `path` to "src" and `url` to "dst"; `requireLocal` should accept "src", and the URL check then fails with "Invalid URL 'dst'". Under the new lines `ImportTargets` holds the same two strings and the same check produces the same text. With `import src` alone, the present lines give an empty `path` and take "src" as the URL, so the message is "Invalid URL 'src'". The new return statement makes the same choice from `targets.size()`, so the struct has an empty path and the message is identical.

Ownership needs a brief look. The vector is now local to `importTargetsOf` and is destroyed when that function returns, so `url` has to be a copy and not a reference; the struct member is a plain `std::string`, which ensures that. The cost is one extra string copy per run, which is irrelevant next to a commit. The lambda captures by reference, but `targets` is owned by `runImport` and remains valid throughout `change.run`.

No other file has to change, because the new names stay in the anonymous namespace and `runImport` keeps the signature that `Subcommand::run` expects. Tests should pin the outcomes and not the structure: no target, three targets, a lone target that is no URL, a URL in the place of the path together with an invalid URL, where the path must be reported first, and a successful import both with a path and without one. All of these should give the same result before and after the restructuring.

@@ -14,9 +14,18 @@
 
 namespace {
 
-void runImport(Session& session)
+/// What is imported, and where to.
+struct ImportTargets
 {
-    const Options& options = session.options;
+    std::string path; ///< empty when the command line gives only the URL
+    std::string url;
+};
+
+/// The one or two targets of the command line, told apart by their number and not checked further.
+///
+/// @throws HSVNException for no target at all, and for more than two
+ImportTargets importTargetsOf(Session& session)
+{
     const auto targets = targetsOf(session);
     // No target at all means the URL is missing; more than two is a parse error.
     if (targets.empty()) {
@@ -27,18 +36,28 @@
     }
     // With only the URL given, the path is empty, and that empty path goes both to requireLocal
     // and to importTree.
-    const std::string path = targets.size() == 2 ? targets.front() : "";
-    const std::string& url = targets.back();
-    requireLocal({path});
+    return {.path = targets.size() == 2 ? targets.front() : "", .url = targets.back()};
+}
+
+/// Fails unless the path is a local one and the URL is a URL.
+void requirePathAndURL(const ImportTargets& targets)
+{
+    requireLocal({targets.path});
     // The path is checked before the URL, so a bad path is reported first when both are wrong.
-    if (!isURL(url)) {
-        fail(ArgumentParsing, fmt::format("Invalid URL '{}'", url));
+    if (!isURL(targets.url)) {
+        fail(ArgumentParsing, fmt::format("Invalid URL '{}'", targets.url));
     }
+}
+
+/// Commits what is at the path to the URL, in the way that the options ask for.
+void commitImport(Session& session, const ImportTargets& targets)
+{
+    const Options& options = session.options;
     CommitRun change{session, true};
     change.run([&](HSVNClient& client) {
         // --force maps to skipping unknown node kinds, --no-ignore turns off ignore matching, and
         // the depth is infinity unless the options give another.
-        client.importTree(HSVNTarget::verbatim(path), HSVNTarget::verbatim(url),
+        client.importTree(HSVNTarget::verbatim(targets.path), HSVNTarget::verbatim(targets.url),
                           {.depth = options.depthOr(HSVNDepthInfinity),
                            .matchIgnorePatterns = !options.noIgnore,
                            .automaticProperties = !options.noAutoProperties,
@@ -46,6 +65,13 @@
                            .revisionProperties = change.revisionProperties()},
                           change.receiver());
     });
+}
+
+void runImport(Session& session)
+{
+    const ImportTargets targets = importTargetsOf(session);
+    requirePathAndURL(targets);
+    commitImport(session, targets);
 }
 
 } // namespace
